When a simulated drag in DragForReal fails, the failure gives at most screen coordinates. "the drag never began" does not even say where the press was, and a refusal does not say which control refused or what was offered. Whoever reads the output has to work out by hand which window lay at that point. Failed drags should name the window pressed on or dragged from, the drop target last told of the drag, and, for a refusal, the actions offered and answered. Existing wording should stay, with the details following it, and what counts as a failure must not change.

DragForReal has four ways to report a drag that went wrong, and none of them says which controls were involved. If no drag starts, the text is just "the drag never began". If the pointer ends where no target has answered, the text gives the wanted point and the point last told. If the target says no, the text gives one point. If the drag does not end, the text is "the drag did not end at the release". Screen coordinates depend on where the window was placed and how it was laid out, so they mean little once the run is over.

The information is available while the drag runs, but DragWatch throws it away. OnBegin receives the signal's values and keeps only values[1], the drag's context. OnMotion resolves the widget from values[0] to compute the pointer's place and then stores the place alone. WouldDrop reads the selected action and the destination window, yet folds them into one bool, so the refusal text cannot say which of the two was missing.

I want names a test author recognises. GTK's class name for a widget is a weak one, because many different wx windows probably share the same GTK class underneath. So I first look for the wxWindow that owns the widget: a walk over wxTopLevelWindows and their children that compares both GetHandle() and GetConnectWidget() with the pointer. Both are needed, since a window's outer widget and the widget that takes its events can differ. A match is described by its wx class and its GetName(). GTK's type name remains as the fallback for a widget that no window claims.

One alternative is to store the raw widget pointer and describe it only when a failure is written. That saves work on every motion, but the widget may be destroyed by then, and asking GTK for the type of a dead widget is not safe. Building the text inside the signal hook avoids this. The price is a walk over the window tree for each drag-motion signal. It only compares pointers, so it should be small beside the step intervals; the callers I know of use 20 ms.

Another alternative is to look up the window under the end point when the failure is written. That answers a different question: the window lying there need not be the drop target that was told about the drag. For a drag that never began, however, there is no signal to learn from, so the window under from is the best evidence, and wxFindWindowAtPoint gives it. If nothing of the program lies there, the text says so, which points to a wrong start coordinate or a hidden window.

For a refusal I also report the actions. The context kept from drag-begin is the source's context, the same one WouldDrop already asks for the selected action, and gdk_drag_context_get_actions gives what the source offers. These are bit sets, so a small function turns them into words, with "none" for zero. "offered move, answered none" tells the reader that the target's own check said no. WouldDrop is also false when there is an action but no destination window, so the text adds "no drop window" in that case; otherwise "answered copy" next to "refused" would look like a contradiction.

Take a press at (120, 80) on a tree control named "treeCtrl" where no drag starts. Today the failure reads "the drag never began". With the change it reads: the drag never began; at (120, 80) lies wxTreeCtrl "treeCtrl". The reader sees at once that the press was on the intended control, so the fault is probably in how that control starts drags and not in the coordinates.

Now take a drag from that tree to a list box named "listBox", ending at (300, 200), where the source offers only copying and the target answers with no action. Today the text is "the drop target at (300, 200) refused the drag". The new text keeps those words and continues: dragged from wxTreeCtrl "treeCtrl", last told wxListBox "listBox"; offered copy, answered none. If the destination window is missing as well, ", no drop window" follows.

State from one drag must not leak into the next. OnBegin already resets m_lastMotion, so the stored target has to be cleared at the same place, and the source is overwritten there. In OnMotion the target is set together with the point, after the early return, so the two always describe the same signal. Before any target has been told, the description says "no drop target", which agrees with the "nowhere" that PointText prints for a missing point.

The message about the release has two causes behind one text. The step's condition waits for the drag's end if a drag has begun, and otherwise for a left-button release that reaches the program. When no drag has begun, naming a source would be wrong, so that case says instead that no drag had begun and that the release reached no window of the program. When one has begun, it gets the same source and target description as the other failures.

I keep every existing phrase at the start of its message, because a test that expects a failure by substring would still match. The conditions, the 5000 ms wait, the three tries and the return values stay as they are, so a drag that passes today still passes and still prints nothing. The signature is unchanged too, so the drag tests for the documents and the search window need no change. The GTK functions are still looked up by name, and a missing one yields a plain "unknown" text, not a crash.

A test should pin down the texts through GoogleTest's expected-failure support: a press on a window that starts no drag should name that window, and a target that always refuses should be named along with "answered none". A second drag after a failed one should not mention the first one's target. A drag that succeeds should report no failure at all, and the existing drag tests probably cover that already.

@@ -284,6 +284,52 @@
     return text;
 }
 
+// A window as a failure names it: its class and its name.
+std::string WindowText(const wxWindow* window)
+{
+    if (!window)
+        return "no window of the program";
+    return wxString::Format("%s \"%s\"", window->GetClassInfo()->GetClassName(),
+                            window->GetName())
+        .utf8_string();
+}
+
+// The window among these, or below them, that the GTK widget belongs to.
+const wxWindow* WindowOf(void* widget, const wxWindowList& windows)
+{
+    for (const wxWindow* window : windows) {
+        if (window->GetHandle() == widget ||
+            const_cast<wxWindow*>(window)->GetConnectWidget() == widget)
+            return window;
+        if (const wxWindow* below = WindowOf(widget, window->GetChildren()))
+            return below;
+    }
+    return nullptr;
+}
+
+// A GTK widget as a failure names it: by its window, else by GTK's class.
+std::string WidgetText(void* widget)
+{
+    if (const wxWindow* window = widget ? WindowOf(widget, wxTopLevelWindows) : nullptr)
+        return WindowText(window);
+    using TypeName = const char*(void* instance);
+    auto* typeName = Gtk<TypeName>("g_type_name_from_instance");
+    return widget && typeName ? std::string("a ") + typeName(widget) : "an unknown widget";
+}
+
+// GDK's drag action bits in words.
+std::string ActionsText(int actions)
+{
+    std::string text;
+    int bit = 1;
+    for (const char* name : {"default", "copy", "move", "link", "private", "ask"}) {
+        if (actions & bit)
+            text += (text.empty() ? "" : " or ") + std::string(name);
+        bit <<= 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // GLib's GValue as it lies in memory, to step through a signal's values.
 struct SignalValue {
     unsigned long type;
@@ -318,6 +364,26 @@
     // Where on the screen the latest drag's last drop target was told the
     // pointer is; none before a drop target has been told.
     std::optional<wxPoint> LastMotion() const { return m_lastMotion; }
+    // The latest drag's source and the drop target last told of it, for a
+    // failure to name.
+    std::string Route() const
+    {
+        return "dragged from " + m_source + ", last told " +
+               (m_lastTarget.empty() ? "no drop target" : m_lastTarget);
+    }
+    // What the latest drag's source offers and what its target answered.
+    std::string Actions() const
+    {
+        using Action = int(void* context);
+        using DestWindow = void*(void* context);
+        auto* offered = Gtk<Action>("gdk_drag_context_get_actions");
+        auto* answered = Gtk<Action>("gdk_drag_context_get_selected_action");
+        auto* dest = Gtk<DestWindow>("gdk_drag_context_get_dest_window");
+        if (!m_context || !offered || !answered || !dest)
+            return "actions unknown";
+        return "offered " + ActionsText(offered(m_context)) + ", answered " +
+               ActionsText(answered(m_context)) + (dest(m_context) ? "" : ", no drop window");
+    }
     // Whether a release now would drop rather than cancel: the latest drag
     // has a drop window, and its target answered the source with an action.
     bool WouldDrop() const
@@ -369,6 +435,8 @@
         auto* watch = static_cast<DragWatch*>(data);
         ++watch->m_begun;
         watch->m_lastMotion.reset();
+        watch->m_lastTarget.clear();
+        watch->m_source = WidgetText(ObjectOf(values[0]));
         watch->Keep(ObjectOf(values[1]));
         return 1;
     }
@@ -405,8 +473,9 @@
             getAllocation(widget, &allocation);
             at += wxPoint(allocation.x, allocation.y);
         }
-        static_cast<DragWatch*>(data)->m_lastMotion =
-            at + wxPoint(getInt(&values[2]), getInt(&values[3]));
+        auto* watch = static_cast<DragWatch*>(data);
+        watch->m_lastMotion = at + wxPoint(getInt(&values[2]), getInt(&values[3]));
+        watch->m_lastTarget = WidgetText(widget);
         return 1;
     }
 
@@ -415,6 +484,9 @@
     int m_ended = 0;
     void* m_context = nullptr;
     std::optional<wxPoint> m_lastMotion;
+    // Named while the widgets surely live: they may be gone at a failure.
+    std::string m_source;
+    std::string m_lastTarget;
 };
 
 // The pointer, its left button and keys through XTest on the toolkit's own
@@ -564,12 +636,15 @@
         [&] { return drags.Begun() > 0 && drags.LastMotion() == end && drags.WouldDrop(); },
         WaitMs, [&] {
             if (drags.Begun() == 0)
-                ADD_FAILURE() << "the drag never began";
+                ADD_FAILURE() << "the drag never began; at " << PointText(from) << " lies "
+                              << WindowText(wxFindWindowAtPoint(from));
             else if (drags.LastMotion() != end)
                 ADD_FAILURE() << "no drop target answered the drag at " << PointText(end)
-                              << "; the last was told " << PointText(drags.LastMotion());
+                              << "; the last was told " << PointText(drags.LastMotion()) << "; "
+                              << drags.Route();
             else
-                ADD_FAILURE() << "the drop target at " << PointText(end) << " refused the drag";
+                ADD_FAILURE() << "the drop target at " << PointText(end) << " refused the drag; "
+                              << drags.Route() << "; " << drags.Actions();
             return true;
         }));
     int releasesBefore = 0;
@@ -588,7 +663,10 @@
         },
         WaitMs, [&] {
             if (tries++ == 0)
-                ADD_FAILURE() << "the drag did not end at the release";
+                ADD_FAILURE() << "the drag did not end at the release; "
+                              << (drags.Begun() > 0 ? drags.Route()
+                                                    : "no drag had begun, and the release "
+                                                      "reached no window of the program");
             input.Button(false);
             input.Escape();
             return tries == 3;
